When track 1 is parsed, the padding spaces and the title recorded in the cardholder name end up in its parts. A name padded after the first name gives a middle initial made only of spaces, and "DOE/JOHN Q.MR" gives the middle initial "Q.MR". Applications that print or compare these fields then have to clean them up themselves.

Surname, first name and middle initial should come without surrounding spaces and without a trailing title such as ".MR" after the given names. A period that does not introduce a title must stay. The full name must still read exactly as recorded on the card.

The track 1 branch of Parse walks the name character by character with a small state variable, part. Every character goes into name_. A '/' moves from the surname to the first name, the next space moves from the first name to the middle initial, and everything else is appended to the current part. Once part is 2 there is no further transition, so whatever remains before the second '^' lands in middle_initial_.

That is fine for a tight name such as "DOE/JOHN Q", but name fields on cards are commonly padded with spaces, and the usual track 1 layout allows a title after a period. Neither case is handled. With "DOE/JOHN" followed by six spaces, the first space switches part to 2 and the other five are stored, so the middle initial is five spaces rather than empty. A caller that tests for an empty middle initial gets the wrong answer, and the value looks blank when displayed, so the mistake is easy to miss.

The title has the same problem. For "DOE/JOHN Q.MR" the present loop gives surname "DOE", first name "JOHN" and middle initial "Q.MR". Without a middle initial, "DOE/JOHN.MR" gives the first name "JOHN.MR". Spaces on the other side of the slash also go wrong: in "DOE/ JOHN Q" the space right after the '/' ends the first name before it has begun, so the first name is empty and the middle initial is "JOHN Q".

I could add more states to the loop, but a trailing space only turns out to be padding once nothing follows it, and a period only turns out to introduce a title once I know what comes after it. Deciding that while appending would need lookahead or a clean-up pass over three members. It is simpler to let the loop collect name_ alone and split the finished text afterwards. SplitName does this on string views, with TrimPadding for the spaces and WithoutTitle for the title. All three are local to this file, so the class declaration does not change.

The full name stays as it is. name_ still receives the same characters through Put, padding and title included, because an application may want the text as recorded, and the title would otherwise be lost. The parts are views into name_ and are copied into the other three members, so none of them can be longer than name_, and the 127-character limit that Put enforces still holds for them. name_ is not modified between the split and the copies, so the views remain valid.

The title rule needs care, because a period can also belong to an abbreviated name. I only treat the text after the last period as a title when something follows that period and it contains no space. "JOHN Q.MR" therefore loses ".MR", while "JOHN Q." keeps its final period and still gives the middle initial "Q.". "J. R" also keeps its period, because a space follows it, and still splits into "J." and "R" as it does today. The remaining ambiguity is something like "J.R", where "R" is read as a title. That follows the role of the period in this field, and the full name still holds the whole text.

The title is only looked for after the slash. A name without a slash, which might be a company or a gift card label, goes entirely into the surname as before, and a period in it is left alone; only its surrounding spaces disappear. A second slash still goes into the given names, because SplitName searches for the first one. Several given names also behave as before: "JOHN PAUL Q" gives "JOHN" and "PAUL Q", since only the first space after trimming separates them.

Under the new lines, the padded "DOE/JOHN" gives "DOE", "JOHN" and an empty middle initial. "DOE/JOHN Q.MR" gives "DOE", "JOHN" and "Q", and "DOE/ JOHN Q" gives the same three parts. A name field made up only of spaces gives an empty surname, because TrimPadding returns an empty view when it finds no other character.

A partly recorded name must keep working too. Today the parts are filled even when the text ends, or a '?' comes, before the second '^', because the loop fills them as it goes. I therefore split directly after the loop and before the check that returns early, so a truncated track still yields whatever name it has. The index i ends at the same position as before, so the expiration date and the data after it are read from the same place.

Tests should store track 1 text with the parse flag on and check all four name accessors together. The cases worth pinning are trailing padding with and without a middle initial, a title after the middle initial and one directly after the first name, a final period, "J. R", a name without a slash, and a track that stops inside the name. Each should also confirm that Name() still returns the recorded text, spaces and title included. The drivers probably hand these accessors straight to their clients, so the cleaner parts should reach applications without further work.

@@ -1,6 +1,7 @@
 #include "TarnXScannerInterface/Msr.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kvxcommon/ErrorUtils.h"
 #include "kvxcommon/KVXScannerLib.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char* kUnit = "Msr";
+
+// The marks inside a track 1 name: SURNAME/FIRST MIDDLE.TITLE, padded with spaces.
+constexpr char16_t kNameSlash = u'/';
+constexpr char16_t kNameSpace = u' ';
+constexpr char16_t kNameTitle = u'.';
 
 // Bits of the raw data in reading order: forward from the first byte's most significant bit,
 // backward from the last byte's least significant bit (the exact reverse stream).
@@ -55,6 +61,43 @@
 // Appends while there is room for the 127 characters a field can hold.
 void Put(std::u16string& field, char16_t c) {
   if (field.size() < MsrStore::kMaxText) field.push_back(c);
+}
+
+// The parts of a track 1 name, as views into its text.
+struct NameParts {
+  std::u16string_view surname, first_name, middle_initial;
+};
+
+// The text without the spaces around it.
+std::u16string_view TrimPadding(std::u16string_view s) {
+  const std::size_t first = s.find_first_not_of(kNameSpace);
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kNameSpace) - first + 1);
+}
+
+// The given names without padding and title. Only a last period directly followed by one word
+// starts a title: "JOHN Q." and "J. R" keep their periods.
+std::u16string_view WithoutTitle(std::u16string_view given) {
+  given = TrimPadding(given);
+  const std::size_t mark = given.rfind(kNameTitle);
+  if (mark == std::u16string_view::npos || mark + 1 == given.size()) return given;
+  if (given.find(kNameSpace, mark) != std::u16string_view::npos) return given;
+  return TrimPadding(given.substr(0, mark));
+}
+
+// Surname '/' first name ' ' middle initial; a name without '/' is all surname.
+NameParts SplitName(std::u16string_view name) {
+  NameParts parts;
+  const std::size_t slash = name.find(kNameSlash);
+  parts.surname = TrimPadding(name.substr(0, slash));
+  if (slash == std::u16string_view::npos) return parts;
+  const std::u16string_view given = WithoutTitle(name.substr(slash + 1));
+  const std::size_t space = given.find(kNameSpace);
+  parts.first_name = given.substr(0, space);
+  if (space != std::u16string_view::npos) {
+    parts.middle_initial = TrimPadding(given.substr(space + 1));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -214,19 +257,12 @@
   ++i;
 
   if (track == 0) {
-    // The name up to the second '^': surname '/' first name ' ' middle initial.
-    int part = 0;  // 0 surname, 1 first name, 2 middle initial
-    for (; i < n && text[i] != u'?' && text[i] != u'^'; ++i) {
-      const char16_t c = text[i];
-      Put(name_, c);
-      if (part == 0 && c == u'/') {
-        part = 1;
-      } else if (part == 1 && c == u' ') {
-        part = 2;
-      } else {
-        Put(part == 0 ? surname_ : part == 1 ? first_name_ : middle_initial_, c);
-      }
-    }
+    // The name up to the second '^', kept as recorded; its parts go without padding and title.
+    for (; i < n && text[i] != u'?' && text[i] != u'^'; ++i) Put(name_, text[i]);
+    const NameParts parts = SplitName(name_);
+    surname_ = parts.surname;
+    first_name_ = parts.first_name;
+    middle_initial_ = parts.middle_initial;
     if (i >= n || text[i] == u'?') return;
     ++i;
   }
